The compound and sleep tests never switch off a collider whose object stays in play. The only collider that goes off belongs to a caught ball, which destroys itself in the same message. So nothing would notice if a sleeping ball kept hanging after its support was switched off, or if the exit messages went missing. Please cover four cases: a body standing on one of its two child colliders, a ball asleep on a shelf, a switched-off box moved onto a sleeping ball, and a trigger that switches itself off when a ball enters. Physics behaviour must not change.

The opening comment of this file lists what it covers: colliders on children, sleeping bodies woken by moving fixed colliders, bodies switched off and on or changed in kind, and the catch. A collider appears there as something switched off only in the catch, where the ball disables its own collider inside a trigger message and then destroys itself. That is the one case in which the consequences of the switch cannot be observed, because the object is on its way out.

The missing situation is the ordinary one: a collider goes off, its object stays in the scene, and whatever touched it has to react. Two things should follow. Anything that rested on the collider must start to move, and both sides must hear that the contact has ended. The comment on `PhysicsWorld` promises the second part: a contact that ends because a collider was disabled sends its exit messages after the next step, while a contact whose collider was destroyed sends none. The catch pins down only the destroyed half of that rule.

The sleeping case worries me most. The existing tests move a shelf away and teleport a pusher, and both go through a changed Transform. Switching a collider off changes no Transform, so it probably reaches the wake-up by another route. A regression there would leave a ball hanging asleep in the air, and the tests that move things would still pass.

For the shelf I use the same numbers as the existing case of a moved support. The shelf is centred at height 0 and is 0.5 thick, so its top is at 0.25. A ball of radius 0.25 placed at 0.5 therefore rests on it at once. After two seconds it must be asleep. Then the shelf's `BoxCollider2D` goes off, and one second later the ball must be below -1. Free fall for one second at 9.81 covers about 4.9, so the bound leaves plenty of room for the step length. If the ball were never woken, it would still read about 0.5 and the check would fail, whereas today no check looks at this at all.

In the same test I cast a line along height 0 from -2 to 2, before and immediately after the switch. The shelf spans -1 to 1, so the line starts outside it and hits it the first time. The ball's lowest point is at 0.25, so the ball cannot produce a false hit. The second cast runs without a frame in between, which pins down that a disabled collider leaves the world at once and not at the next step.

For a compound body, the simplest idea would be to switch off the single wheel of the cart. I decide against it, because the cart would then be a dynamic body with no shape at all, and how Box2D treats its mass in that state is a separate question. I give the cart a second child collider instead, so that the body always keeps one shape and the result is a resting height that I can calculate.

The heights work out as follows. The floor's top is at 0.25. The wheel has radius 0.25 and sits 0.5 below the cart, so the cart first stands at 1.0. The spare has the same radius but sits only 0.25 below the cart, so it hangs clear of the floor at that point. With the wheel off, the cart must come down to 0.75 on the spare, and the wheel, still carried along, ends at 0.25, the height of the floor's surface. Had the wheel's shape stayed on the body, the cart would still read 1.0, far outside the tolerance of 0.02.

In that test I check the exit on the wheel and on the floor, but not on the cart. The body's object should hear the exit too according to the message rules, but whether a collider that has already left the world still finds its body during delivery still has to be checked. I prefer to leave that line out over stating something I have not confirmed.

The pusher needs its counterpart as well. The existing test shows that a live box teleported to -0.4 wakes the ball and pushes it past 0.05. The same box with its collider off should do nothing when moved to the same place: no enter message, no sideways shift, and a ball that is asleep at the end. I wait a full second before I look, so the sleep check alone would not catch a ball that woke briefly and dozed off again. The position and the missing message are what carry this test.

The last case is a trigger that switches itself off inside its own enter message while the ball lives on. Here the contact ends during dispatch, between steps, so its exit has to be kept for the next dispatch. This is where a message could easily be lost or sent twice. A small component beside `Catch` does the switching. I expect one enter and one exit on each side, and a ball that has fallen on below -1.

`Named` only answers whether a line is present, which cannot tell one exit from two. I therefore add a small counting helper next to it and leave `Named` as it is, since its present callers ask only about presence. `<algorithm>` is already included, so no new header is needed.

`Lines()` collects everything since the test began. In the shelf and cart tests I clear it just before the collider goes off, so that the counts refer only to what the switch causes and not to any contact made while things were settling. The trigger test needs the whole record and does not clear it.

I do not test switching a collider back on while it overlaps something. The depth of the overlap would then decide how the solver pushes the bodies apart, and for a sleeping ball it is not settled that a newly added shape wakes it. That would deserve a test of its own once the intended behaviour is clear. The opening comment also has to mention switched-off colliders, because it serves as the index of the file.

@@ -1,7 +1,8 @@
 // Colliders on children of a body, sleeping bodies woken by moving fixed
-// colliders, bodies switched off and on or changed in kind, and the catch
-// the game makes: a ball that disables its own collider inside a trigger
-// message and destroys itself.
+// colliders, colliders switched off while their objects stay in play, bodies
+// switched off and on or changed in kind, and the catch the game makes: a
+// ball that disables its own collider inside a trigger message and destroys
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 bool Named(const std::string& line) { return std::find(Lines().begin(), Lines().end(), line) != Lines().end(); }
+
+// How many times a line was written.
+int Times(const std::string& line) { return static_cast<int>(std::count(Lines().begin(), Lines().end(), line)); }
+
+// A trigger that takes one entry: switches its own collider off and stays.
+class Shutter : public Component {
+public:
+    void OnTriggerEnter2D(Collider2D&) override { gameObject().GetComponent<BoxCollider2D>()->SetEnabled(false); }
+};
 
 // A ball caught by a trigger: switches its collider off and leaves play.
 class Catch : public Component {
@@ -55,6 +65,30 @@
     EXPECT_NEAR(cart->transform.position().y, 1.5f, 0.02f);
 }
 
+TEST(Compound, ABodyComesDownOnItsOtherColliderWhenTheOneItStandsOnIsSwitchedOff) {
+    PhysicsTest p;
+    Box(*p.scene, "floor", {0, 0}, {6, 0.5f});
+    GameObject* cart = p.scene->CreateGameObject("cart");
+    cart->transform.SetPosition({0, 2, 0});
+    cart->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
+    GameObject* wheel = Peg(*p.scene, "wheel", {1, -0.5f}, 0.25f, &cart->transform);
+    Peg(*p.scene, "spare", {-1, -0.25f}, 0.25f, &cart->transform);
+    p.t.Seconds(1.5f);
+    ASSERT_NEAR(cart->transform.position().y, 1.0f, 0.02f);
+    ASSERT_FALSE(Named("spare.CollisionEnter(floor)"));
+
+    Lines().clear();
+    wheel->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    p.t.Seconds(1.0f);
+
+    // The spare sits 0.25 higher than the wheel; the wheel sinks into the floor.
+    EXPECT_NEAR(cart->transform.position().y, 0.75f, 0.02f);
+    EXPECT_NEAR(wheel->transform.position().y, 0.25f, 0.02f);
+    EXPECT_EQ(Times("wheel.CollisionExit(floor)"), 1);
+    EXPECT_EQ(Times("floor.CollisionExit(wheel)"), 1);
+    EXPECT_TRUE(Named("spare.CollisionEnter(floor)"));
+}
+
 TEST(Sleep, ABallAsleepOnAFixedColliderFallsWhenItsSupportMovesAway) {
     PhysicsTest p;
     GameObject* shelf = Box(*p.scene, "shelf", {0, 0}, {2, 0.5f});
@@ -66,6 +100,23 @@
     shelf->transform.SetPosition({5, 0, 0});
     p.t.Seconds(1.0f);
     EXPECT_LT(ball->transform.position().y, -1.0f);
+}
+
+TEST(Sleep, ABallAsleepOnAFixedColliderFallsWhenItsSupportIsSwitchedOff) {
+    PhysicsTest p;
+    GameObject* shelf = Box(*p.scene, "shelf", {0, 0}, {2, 0.5f});
+    GameObject* ball = Ball(*p.scene, "ball", {0, 0.5f});
+    p.t.Seconds(2.0f);
+    ASSERT_FALSE(ball->GetComponent<Rigidbody2D>()->IsAwake());
+    ASSERT_TRUE(p.world().Linecast({-2, 0}, {2, 0}));
+
+    Lines().clear();
+    shelf->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_FALSE(p.world().Linecast({-2, 0}, {2, 0})) << "the collider leaves the world at once";
+    p.t.Seconds(1.0f);
+    EXPECT_LT(ball->transform.position().y, -1.0f);
+    EXPECT_EQ(Times("ball.CollisionExit(shelf)"), 1);
+    EXPECT_EQ(Times("shelf.CollisionExit(ball)"), 1);
 }
 
 TEST(Sleep, AFixedColliderMovedOntoASleepingBallWakesIt) {
@@ -82,6 +133,23 @@
     p.t.Seconds(1.0f);
     EXPECT_TRUE(Named("ball.CollisionEnter(pusher)"));
     EXPECT_GT(ball->transform.position().x, 0.05f);
+}
+
+TEST(Sleep, ASwitchedOffColliderMovedOntoASleepingBallLeavesItAlone) {
+    PhysicsTest p;
+    Box(*p.scene, "floor", {0, 0}, {10, 0.5f});
+    GameObject* ball = Ball(*p.scene, "ball", {0, 0.5f});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    GameObject* pusher = Box(*p.scene, "pusher", {-3, 0.5f}, {1, 0.4f});
+    pusher->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    p.t.Seconds(2.0f);
+    ASSERT_FALSE(rb->IsAwake());
+
+    pusher->transform.SetPosition({-0.4f, 0.5f, 0});
+    p.t.Seconds(1.0f);
+    EXPECT_FALSE(rb->IsAwake());
+    EXPECT_FALSE(Named("ball.CollisionEnter(pusher)"));
+    EXPECT_NEAR(ball->transform.position().x, 0.0f, 1e-3f);
 }
 
 TEST(Bodies, ADisabledBodyStandsStillAndResumesWhenEnabled) {
@@ -113,6 +181,20 @@
     EXPECT_FLOAT_EQ(p.world().box2d().GetBodyList()->GetMass(), 1.0f);
     p.t.Seconds(0.5f);
     EXPECT_LT(ball->transform.position().y, y - 0.5f);
+}
+
+TEST(Catch, ATriggerThatSwitchesItselfOffInsideItsMessageLetsTheBallGoWithOneExit) {
+    PhysicsTest p;
+    GameObject* bucket = Box(*p.scene, "bucket", {0, 0}, {1, 1}, true);
+    bucket->AddComponent<Shutter>();
+    GameObject* ball = Ball(*p.scene, "ball", {0, 1.5f}, 0.25f, {0, -5});
+    p.t.Seconds(1.0f);
+    EXPECT_FALSE(bucket->GetComponent<BoxCollider2D>()->inWorld());
+    EXPECT_EQ(Times("ball.TriggerEnter(bucket)"), 1);
+    EXPECT_EQ(Times("bucket.TriggerEnter(ball)"), 1);
+    EXPECT_EQ(Times("ball.TriggerExit(bucket)"), 1);
+    EXPECT_EQ(Times("bucket.TriggerExit(ball)"), 1);
+    EXPECT_LT(ball->transform.position().y, -1.0f);
 }
 
 TEST(Catch, ABallThatSwitchesItsColliderOffAndLeavesInsideATriggerMessageIsNeverNamedAgain) {
